The feedback benchmark always asks for all 30 students, over 5k and over 50k evidence items, so it shows only how the time grows with the evidence. What each further student costs is not reported, and a fixed cost per student is present at both sizes, where it even lowers the checked ratio. Please have the benchmark also report feedbackForStudents for 1, 10 and 30 students over both evidence sizes, with the CPU cost of an added student, in the printed text and the counters. This is information only: the existing 12x goal and its measurement stay as they are.

BM_FeedbackForStudents fills one database with 5k evidence items and one with 50k, builds a single list of the ids s01 to s30, and uses that list for everything it measures. The comment at the top of the file states the goal that follows from this: 30 students over 50k items may take at most 12x the time over 5k. The evidence varies and the number of students does not.

That leaves a blind spot, because work that is done once per student appears in both sizes with the same weight. Suppose the shared reading costs 1 ms of CPU over 5k items and 10 ms over 50k, and somebody introduces a separate query of 1 ms for each student. The two sizes then cost 31 ms and 40 ms, and the ratio is about 1.29. Without the extra query the ratio is 10. The regression makes the checked number look better, so the goal cannot catch it and the printed ratio points the wrong way.

What is missing is a second axis: the same evidence, asked for a growing number of students. I take 1, 10 and 30. One student is the smallest request, 30 is the size the benchmark already uses, and 10 shows whether the growth between them is roughly even. From the two ends I derive the CPU cost of an added student, which is the difference between 30 students and 1 student divided by 29. In the example above this gives (31 - 2) / 29 = 1.00 ms over 5k items and (40 - 11) / 29 = 1.00 ms over 50k.

Both databases are worth measuring, because comparing the two figures tells where the cost comes from. An equal cost per added student at both sizes, as in that example, points to fixed work such as a query per student. If the work follows each student's own evidence instead, for example 0.1 ms over 5k items and 1.0 ms over 50k, the figure grows tenfold with the items. One database alone could not separate these two cases.

I considered turning this into another checked ratio, but I have no sound limit for it. The time for 30 students against 1 may legitimately be close to 1 when the evidence is read in one pass, or close to 30 when each student's items dominate. Any bound I picked now would be a guess that either never fires or fails a correct program. So the figures are reported without a goal, and the comments say so. A limit can follow once someone has looked at real values.

The new measurement goes after the `for (auto _ : state)` loop and before the databases are closed. Inside the loop it would add its own runs to the time the library records for the iteration, and it would sit next to the runs behind the 12x goal. After the loop, the measurement that decides the goal is untouched. The report also still prints when the goal was missed, since SkipWithError marks the run as failed but does not leave the function, and that is when the extra figures help most.

A separate registered benchmark would be the other natural shape, and it could be filtered by name. It would have to fill both databases a second time, though, or move them into some shared state. Reusing `small` and `large` while they are open costs only the additional queries, so I prefer that.

The id list is now needed in three lengths, so building it moves out of the benchmark into a small function that takes the count. With 30 it returns the same ids in the same order as the present loop, s01 up to s30, and with 1 it returns only s01. The two-digit padding stays, because the ids have to match the stored students. The list is built as an argument to addRun, before addRun starts its clock, so its cost should not enter the figures.

Timing follows the rule the benchmark already describes, the best of a few runs of each size, taken in turn. I use 7 runs for each number of students, so a single disturbance does not fall on one of them alone. The subtraction can still come out slightly negative if the true cost of a student is below the noise. I leave such a value as it is, because clamping it to zero would hide how uncertain it is.

The counter names carry the evidence size and the number of students, for example items5k_students10_cpu_ms, so they do not collide with one another or between the two databases. Building them needs std::string and std::to_string, hence the string header. feedbackForStudents gives one summary per distinct id, so requests for 1 and 10 students should satisfy the summary count check in addRun just as 30 do. There is no separate test to write; a run should show one added line per evidence size and four new counters for each.

@@ -3,7 +3,10 @@
 // feedbackForStudents for 30 students over 50k evidence items at most 12x the
 // time over 5k. The feedback ratio is taken on the process's CPU time (the
 // database thread does most of the work); the wall times are printed beside
-// it, and the CPU times of neisBytes beside its wall times.
+// it, and the CPU times of neisBytes beside its wall times. What a further
+// student costs does not show in that ratio (both sizes ask for 30), so the
+// times for 1, 10 and 30 students over each evidence size are reported too,
+// without a goal.
 #include "QtBenchmarkMain.h"
 #include "BenchDatabase.h"
 #include "ProcessCpuTime.h"
@@ -26,6 +29,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace norvash {
 namespace {
@@ -131,6 +135,40 @@
         std::printf("unexpected summary count %lld\n", static_cast<long long>(summaries.size()));
 }
 
+// The ids of the first `count` of the 30 stored students: "s01", "s02", ...
+QStringList firstStudents(int count)
+{
+    QStringList students;
+    for (int i = 1; i <= count; ++i)
+        students.append(QStringLiteral("s%1").arg(i, 2, 10, QLatin1Char('0')));
+    return students;
+}
+
+// Reports feedbackForStudents for a growing number of students over the same
+// evidence. An added student that costs the same over both evidence sizes
+// points to fixed work per student (a query each); a cost that grows with the
+// items comes from the student's own evidence. `items` names the size ("5k").
+void reportStudentCounts(benchmark::State &state, const std::string &items, ApiClient &client,
+                         const std::shared_ptr<AppDatabase> &db)
+{
+    constexpr int counts[3] = {1, 10, 30};
+    Timing best[3];
+    for (int run = 0; run < 7; ++run) {
+        for (int index = 0; index < 3; ++index)
+            addRun(best[index], client, db, firstStudents(counts[index]));
+    }
+    const std::string prefix = "items" + items;
+    std::printf("feedbackForStudents (%s items):", items.c_str());
+    for (int index = 0; index < 3; ++index) {
+        state.counters[prefix + "_students" + std::to_string(counts[index]) + "_cpu_ms"] = best[index].cpuMs;
+        std::printf(" students %d: CPU %.2f ms, wall %.2f ms;", counts[index], best[index].cpuMs,
+                    best[index].wallMs);
+    }
+    const double addedStudentMs = (best[2].cpuMs - best[0].cpuMs) / (counts[2] - counts[0]);
+    state.counters[prefix + "_added_student_cpu_ms"] = addedStudentMs;
+    std::printf(" CPU per added student %.3f ms (no goal)\n", addedStudentMs);
+}
+
 void BM_FeedbackForStudents(benchmark::State &state)
 {
     QTemporaryDir dir;
@@ -140,9 +178,7 @@
     ApiClient client(std::nullopt, offline);
     auto small = filledDatabase(dir, 5'000);
     auto large = filledDatabase(dir, 50'000);
-    QStringList students;
-    for (int i = 1; i <= 30; ++i)
-        students.append(QStringLiteral("s%1").arg(i, 2, 10, QLatin1Char('0')));
+    const QStringList students = firstStudents(30);
     for (auto _ : state) {
         // Best of a few runs of each size, taken in turn (see allEvidence).
         Timing smallRun;
@@ -162,6 +198,10 @@
         if (ratio > 12)
             state.SkipWithError("feedbackForStudents over 50k items took more than 12x the time over 5k");
     }
+    // After the measured loop, so that neither its time nor the runs behind
+    // the goal include these.
+    reportStudentCounts(state, "5k", client, small);
+    reportStudentCounts(state, "50k", client, large);
     test::runCoro(small->close());
     test::runCoro(large->close());
 }
